When the same option appears more than once among the quick-access shortcuts, the pane and the option model drift apart after a user's action. Changing one entry leaves the others showing the old value, and a toggled check box can even be reset in the model by its stale duplicate. Server-preset notes shown on the pane also keep their text after an action has emptied them, and a job note's icon ignores newly typed text. After each action, entries of the same option must agree, emptied preset notes must show as empty, including one being typed into, and icons must match.

The pane keeps its own copy of each value in a `PaneControl`, next to a pointer to the model control it came from. `drawControlsInTree` walks the shortcut list and looks up each keyword with `FindModelControl`. Nothing in that lookup checks whether the keyword has already occurred, so a keyword that is listed twice gives two entries with different tags and the same `control` pointer. The model has one value, but the pane has two copies of it.

The action handlers update only one of those copies. `PopupSelected` and `CheckBoxToggled` write to the entry with the given tag and to the model, and `TextChanged` does the same for a job note. The other entry keeps the value it had before the action. For popups and job notes this is a display fault: two places on the pane disagree about one option.

For check boxes it is worse, because `checkCheckBoxConstraints` writes each entry's `checked` back to the model before it asks about constraints. Suppose "*Staple" is a boolean option at shortcuts 0 and 3, and both entries are off. `CheckBoxToggled(0, true)` sets entry 0 and the model to true and then runs the constraint pass. Entry 0 writes true again, and then entry 3 writes its stale false. The model ends at false while entry 0 still shows a checked box, so the job probably goes out without the choice the user made.

The result also depends on which entry is used. `CheckBoxToggled(3, true)` lets entry 0 write false first and entry 3 write true last, so the model ends at true. Even then, entry 0 remains unchecked on the pane, and its constraint question is asked for the wrong value. Any later action can repeat this write-back, so the order of the list decides which value wins.

The server-preset notes have a related problem. `resetJPServerpresetKeys` calls `SetNotes("")` on the model notes but does not touch the pane. If one of those notes is itself a shortcut, its entry still holds the old text after another option has changed. The user sees a preset name that the model no longer carries.

Typing into such a note shows the same fault more directly. `TextChanged` stores the text with `SetUTF8Notes`, then the reset empties that very note, and the function still returns `shown`. With "Draft" typed into "*PresetName", the field shows "Draft" and the model holds an empty text. I keep the rule that every change empties these notes, because jobs may depend on it, and make the pane report the outcome. The call therefore returns an empty string in that case.

The third gap is the icon of a job note. The comment at the top of the file says that each handler refreshes the icon, but `TextChanged` does not call `UpdateIcon`. Where the icon table has an entry for a particular text, the icon stays on the previous one. Refreshing it there makes the comment true, and it also means that the icon passed on to another entry is the current one.

For repeated options, I considered drawing only the first occurrence. That would change how many controls the pane shows and where the following ones are placed, and it would silently ignore part of the configured list. It would also do nothing for the preset notes. Keeping both entries and making them agree is the smaller change in behaviour, so tags and origins stay as they are.

Another possibility is to remove the write-back from the check-box constraint pass. That would stop the stale value from reaching the model, but the second box would still be drawn wrongly and its opposite value would still be checked wrongly. The constraint query may also rely on the value having just been reported by `SetValue`. I leave the write-back in place and make sure that entries of the same control hold the same value before the pass begins.

Rereading all values from the model after each action looks simpler, but it fails for the custom-paper name. `PopupSelected` calls `SetValue` only when the index is below `ItemCount()`, so selecting the appended name exists only as a pane selection, and a reread would lose it. I therefore copy from the entry the user has just changed. Entries of the same control are built in the same pass, so their item lists should match and the index fits both.

A small helper in the anonymous namespace does the copying. It takes the changed entry and the vector of controls, skips the entry itself and any entry with a different `control`, and copies the value that belongs to the kind, plus the icon path. Comparing the pointer states the real condition directly, namely that two entries share one model control. No class declaration has to change for this. For a list without repeats, the helper finds nothing to copy.

The order of calls matters. Each handler has to copy the value before `ApplyConstraintState`, since that call triggers the write-back. In `TextChanged` the copy also comes before the preset reset, so that the reset clears every entry of an emptied note, including the one just typed into. The function then returns `pc->text`, which for an ordinary note is still exactly `shown`. In the "*Staple" example, entry 3 now holds true when the pass starts, both entries write true, and the model ends at true whichever of them was toggled.

There is one more consequence for text fields. `edit_text_` is the fallback for an over-long entry in the field named by `edit_tag_`. If an over-long text is cut in one entry while `edit_tag_` names the other entry of the same note, that other entry now shows the cut text, but its fallback would still be the older one. A later refusal could then bring back a text that the field no longer shows. I update `edit_text_` whenever the edited field belongs to the same note. When the accepted branch has just run, this assigns the same string again.

A test should list one boolean keyword twice, toggle each entry in turn, and check both `checked` values and the model's `IsTrue()`. A similar case should cover a popup, where index 2 must appear as `selected` in both entries, and a job note with its text. For a drawn preset note, the test should change another option and expect an empty `text`, and then type into the note and expect an empty answer. The panel calls `ShowUserPane` after a successful popup or check-box action, so a repeated entry is probably redrawn there. Whether the widget layer also refreshes a second text field after `TextChanged` still has to be checked.

@@ -3,9 +3,11 @@
  * with the option model as the user acts. drawControlsInTree looks up each shortcut's keyword in
  * the model and copies its current value into a PaneControl. Each action handler (PopupSelected,
  * CheckBoxToggled, TextChanged) writes the new value into the model control, empties the
- * server-preset notes, refreshes the icon and reruns ApplyConstraintState. The constraint pass
- * also reads greyed_, which greyoutShortcutControls sets. edit_tag_ and edit_text_ hold the last
- * accepted text of the field being edited, so an over-long entry can be put back.
+ * server-preset notes in the model and on the pane, refreshes the icon, hands value and icon to
+ * any other entry drawn for the same model control, and reruns ApplyConstraintState. The
+ * constraint pass also reads greyed_, which greyoutShortcutControls sets. edit_tag_ and edit_text_
+ * hold the text last accepted in the field being edited, or copied into it from another entry of
+ * the same note, so an over-long entry can be put back.
  */
 #include "customize/customize_pane_controller.h"
 
@@ -31,6 +33,30 @@
 
 std::string ItemTitle(const _PopupItem& item) {
   return item.title();
+}
+
+// Gives the value and the icon of `source` to every other entry drawn for the same model control.
+// A keyword that is listed twice among the shortcuts has two entries on the pane but only one
+// control, and so only one value, in the model. `source` is one of `controls`. Enabled states are
+// not copied, because the constraint pass sets them for each entry.
+void CopyValueToTwins(const PaneControl& source, std::vector<PaneControl>* controls) {
+  for (PaneControl& pc : *controls) {
+    if (&pc == &source || pc.control != source.control) continue;
+    switch (source.kind) {
+      case PaneControlKind::kJobNote:
+        pc.text = source.text;
+        break;
+      case PaneControlKind::kPopup:
+        // Both entries were built in the same pass from the same popup, an appended custom-paper
+        // name included, so the index means the same item in both.
+        pc.selected = source.selected;
+        break;
+      case PaneControlKind::kCheckBox:
+        pc.checked = source.checked;
+        break;
+    }
+    pc.iconPath = source.iconPath;
+  }
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
 
   // The tag is the shortcut's index, not the control's place in controls_. Shortcuts with no model
   // control are skipped, so tags can have gaps while origins stay dense. For example, shortcuts 0,
-  // 1 and 2 with 1 missing give tags 0 and 2 at positions 0 and 1.
+  // 1 and 2 with 1 missing give tags 0 and 2 at positions 0 and 1. A keyword that is listed twice
+  // is drawn twice: the two entries have their own tags and origins but share the model control,
+  // and the action handlers keep their values equal.
   for (size_t i = 0; i < shortcuts_.size(); ++i) {
     PPDXControl* control = FindModelControl(model_, shortcuts_[i].keyword.c_str());
     if (!control) continue;
@@ -164,6 +192,9 @@
   resetJPServerpresetKeys();
   _PopupItem* current = popup->CurrentItem();
   UpdateIcon(*pc, current ? std::string(current->keyword()) : std::string());
+  // The selection is copied from this entry and not read back from the model, which does not know
+  // the appended custom-paper name.
+  CopyValueToTwins(*pc, &controls_);
   ApplyConstraintState();
   return true;
 }
@@ -175,6 +206,9 @@
   static_cast<PPDXBooleanControl*>(pc->control)->SetValue(on);
   resetJPServerpresetKeys();
   UpdateIcon(*pc, on ? "True" : "False");
+  // Must come before the constraint pass, which writes the value of every drawn box back to the
+  // model: a second entry with the old value would undo the user's change there.
+  CopyValueToTwins(*pc, &controls_);
   ApplyConstraintState();
   return true;
 }
@@ -209,9 +243,17 @@
   }
   note->SetUTF8Notes(shown);
   pc->text = shown;
+  UpdateIcon(*pc, shown);
+  CopyValueToTwins(*pc, &controls_);
+  // The field being edited can be another entry of this note. It now shows the new text, so an
+  // over-long entry there must fall back to that text and not to an older one.
+  const PaneControl* edited = ControlWithTag(edit_tag_);
+  if (edited && edited->control == note) edit_text_ = shown;
+  // This empties the note just changed when it is itself a server-preset note. The answer is
+  // therefore taken from the entry, so that the field shows what the model holds.
   resetJPServerpresetKeys();
   ApplyConstraintState();
-  return shown;
+  return pc->text;
 }
 
 void CustomizePaneController::greyoutShortcutControls(bool grey) {
@@ -264,7 +306,8 @@
   for (PaneControl& pc : controls_) {
     if (pc.kind != PaneControlKind::kCheckBox) continue;
     // The box's value is written back to the model first. Then the opposite value is checked:
-    // checked true with "False" constrained disables the box and dims its icon.
+    // checked true with "False" constrained disables the box and dims its icon. Entries that share
+    // a model control hold the same value here, so the write of a later one changes nothing.
     static_cast<PPDXBooleanControl*>(pc.control)->SetValue(pc.checked);
     bool constrained =
         model_->IsKVConstrained(pc.keyword.c_str(), pc.checked ? "False" : "True");
@@ -276,7 +319,16 @@
 void CustomizePaneController::resetJPServerpresetKeys() {
   for (const char* keyword : kServerPresetNotes) {
     // Notes the model lacks are skipped.
-    if (PPDXJobNote* note = FindModelJobNote(model_, keyword)) note->SetNotes("");
+    PPDXJobNote* note = FindModelJobNote(model_, keyword);
+    if (!note) continue;
+    note->SetNotes("");
+    // A preset note can be a shortcut as well. Its entries must not go on showing a text that the
+    // model no longer holds, nor the icon that belonged to it.
+    for (PaneControl& pc : controls_) {
+      if (pc.control != note) continue;
+      pc.text.clear();
+      UpdateIcon(pc, pc.text);
+    }
   }
 }
 
